Each modem and each dialling location takes its settings only from its own registry key, and falls back to built-in defaults. Where several modems or locations need the same values, they have to be repeated in every key, and one is easily missed.

Let the Devices key supply MediaModes, Speed, Init, CommandTimeout, DialTimeout and GuardTime for all devices, and the Locations key supply CountryCode, LongDistancePrefix and InternationalPrefix for all locations, including the one that stands in when none is configured. A value in an entry's own key still wins. Saving may go on storing values per entry.

ReadModemDevices starts each device as a plain CModemDevice and asks the device's own key for every setting. A missing MediaModes becomes voice plus data, a missing Init becomes "ATE0V1", and the four numeric settings fall back to the initial values of the members. ReadDialingLocations does the same with CountryCode and the two prefixes. The parent key serves only to find the subkeys and, for locations, to give CurrentLocation. So there is no level between one entry's own key and the constants in the code.

That is awkward because these settings often describe the site rather than one entry. An exchange that is slow to connect needs a longer DialTimeout on every modem, and a telephone carrier with its own international prefix needs it in every location. Today the value must be copied into each subkey, and a subkey added later silently gets the built-in default. The natural place for a common value is the parent key, which both readers already have open at that point.

I want three levels with a clear order: the entry's own value, then the parent key's value, then the built-in default. The readers already pass a fallback to Number and String, so a function that reads each setting with the member's present value as its fallback gives exactly this. I call it once on the parent key to fill a defaults structure, copy that structure for each entry, and call it again on the entry's key. A missing value or one of the wrong type leaves the member alone, so a malformed own value now falls back to the shared one before the built-in one.

The alternative is to nest the calls, with key.Number taking devicesKey.Number as its fallback for every setting. That repeats each value name twice on one line and queries the parent key again for every device. With one function per structure, each name stands once and the two levels cannot drift apart. I use an overload for CModemDevice and another for CDialingLocation, since their settings have nothing in common.

Not every value makes sense for all entries. Path and Name belong to one modem, and a shared Path would defeat the rule that a device without one is left out. I therefore keep both reads in the loop, against the device's key only. For locations, Name, CityCode and CardName stay individual for the same reason, and id still comes from the subkey's number. CountryCode and the prefixes are the values that several locations in one country plausibly have in common.

Take a Devices key with DialTimeout 90000, a subkey 0 that has only a Path, and a subkey 1 that has a Path and its own DialTimeout of 30000. At present device 0 gets the member's initial 60000, because nobody reads the 90000, and device 1 gets 30000. With the defaults structure, the parent read turns 60000 into 90000, device 0 starts from that copy and finds nothing of its own, so it ends with 90000. Device 1 starts from 90000 too, but its own key replaces it with 30000.

The location that stands in for an empty list needs care. It is now made by emplace_back from the member defaults alone. With InternationalPrefix "001" in the Locations key and no numbered subkeys, that location would still say "010", although a location 0 with an empty key would say "001". That difference would be hard to explain, so I append the defaults structure instead. I declare it before the key is tested, so when the key is missing it holds only the built-in values, and its id stays 0 because the shared read does not touch it.

Saving deserves a remark. WriteModemSettings stores Speed and Init in the device's own key, and WriteDialingLocations stores every location in full. After a save, those values are the entry's own and no longer follow the parent key. I leave that as it is: skipping values equal to the shared ones would make the stored result depend on a second key, and the writers are documented to write these values. A comment beside each reading function states the consequence.

Configurations without these values in the parent keys read exactly as before, so lineInitialize, the translation functions and the dialogs get the same structures. The visible difference is for a parent key that already holds one of these names: it is ignored today and takes effect afterwards. CurrentLocation does not collide with any of the shared names. Both result structures keep their members, so callers need no change.

A test should store DialTimeout in the Devices key and check a device without its own value and one with it, as in the example above. It should also check that a Path in the Devices key does not bring in a subkey that lacks one. For locations, it should cover a prefix inherited by a numbered location, one overridden there, and one that reaches the stand-in location. A case with empty parent keys should pin the built-in values.

@@ -2,8 +2,10 @@
  * Loads modem devices and dialling locations from the registry into plain structures and stores
  * edited ones back. The readers open a parent key, walk its numerically named subkeys in order and
  * fill each structure value by value, putting a default where a value is missing or of the wrong
- * type. The writers create keys as needed and reach the transaction's Commit only after every
- * value was set. All key handles are held by CKey, which closes them on every way out.
+ * type. Settings that devices or locations can have in common may also stand in the parent key,
+ * where they take the place of the built-in defaults. The writers create keys as needed and reach
+ * the transaction's Commit only after every value was set. All key handles are held by CKey, which
+ * closes them on every way out.
  */
 #include "telephonyconfig.h"
 
@@ -119,6 +121,31 @@
     HKEY m_key = nullptr;
 };
 
+// Reads the settings that may stand in the Devices key, for all devices, as well as in a device's
+// own key. A value that is missing or of the wrong type leaves the member as it is, so reading the
+// Devices key first and the device's key second lets the device's own value win. The path and the
+// name belong to one device and are not read here.
+// WriteModemSettings stores the speed and the initialisation in the device's own key, so a saved
+// device no longer follows the Devices key in these two.
+void ReadSharedSettings(const CKey& key, CModemDevice& device)
+{
+    device.mediaModes = key.Number("MediaModes", device.mediaModes);
+    device.speed = key.Number("Speed", device.speed);
+    device.init = key.String("Init", device.init);
+    device.commandTimeout = key.Number("CommandTimeout", device.commandTimeout);
+    device.dialTimeout = key.Number("DialTimeout", device.dialTimeout);
+    device.guardTime = key.Number("GuardTime", device.guardTime);
+}
+
+// The same for the Locations key and a location's own key. WriteDialingLocations stores all of
+// these with each location, so saved locations no longer follow the Locations key.
+void ReadSharedSettings(const CKey& key, CDialingLocation& location)
+{
+    location.countryCode = key.Number("CountryCode", location.countryCode);
+    location.longDistancePrefix = key.String("LongDistancePrefix", location.longDistancePrefix);
+    location.internationalPrefix = key.String("InternationalPrefix", location.internationalPrefix);
+}
+
 } // namespace
 
 // Relies on the list not being empty, which ReadDialingLocations ensures; front() on an empty list
@@ -136,9 +163,15 @@
     const CKey devicesKey(HKEY_LOCAL_MACHINE, kDevicesKey, false);
     if (!devicesKey)
         return devices;
+    // What a device gets where its own key has no value. The built-in defaults of the numbers other
+    // than the media modes are the initial values in CModemDevice.
+    CModemDevice defaults;
+    defaults.mediaModes = LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM;
+    defaults.init = "ATE0V1";
+    ReadSharedSettings(devicesKey, defaults);
     for (const auto& [number, keyName] : devicesKey.NumberedSubkeys()) {
         const CKey key(devicesKey.Get(), keyName, false);
-        CModemDevice device;
+        CModemDevice device = defaults;
         // Devices without a path are left out, so a place in the result can differ from the key's
         // number: with keys 0, 1 and 2 and no path in 1, key 2 lands at place 1. The key name is
         // kept so that WriteModemSettings finds the right key.
@@ -149,14 +182,7 @@
         if (device.path.empty())
             continue;
         device.name = key.String("Name", "");
-        device.mediaModes = key.Number("MediaModes", LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM);
-        // The fallback is the member's own initial value, so the defaults of these numbers live in
-        // CModemDevice.
-        device.speed = key.Number("Speed", device.speed);
-        device.init = key.String("Init", "ATE0V1");
-        device.commandTimeout = key.Number("CommandTimeout", device.commandTimeout);
-        device.dialTimeout = key.Number("DialTimeout", device.dialTimeout);
-        device.guardTime = key.Number("GuardTime", device.guardTime);
+        ReadSharedSettings(key, device);
         devices.push_back(std::move(device));
     }
     return devices;
@@ -175,27 +201,29 @@
 CDialingLocations ReadDialingLocations()
 {
     CDialingLocations result;
+    // What a location gets where its own key has no value; the built-in values are the initial ones
+    // in CDialingLocation.
+    CDialingLocation defaults;
     const CKey locationsKey(HKEY_LOCAL_MACHINE, kLocationsKey, false);
     if (locationsKey) {
         result.currentId = locationsKey.Number("CurrentLocation", 0);
+        ReadSharedSettings(locationsKey, defaults);
         for (const auto& [id, keyName] : locationsKey.NumberedSubkeys()) {
             const CKey key(locationsKey.Get(), keyName, false);
-            CDialingLocation location;
+            CDialingLocation location = defaults;
             location.id = id;
             location.name = key.String("Name", "");
-            location.countryCode = key.Number("CountryCode", location.countryCode);
             location.cityCode = key.String("CityCode", "");
             location.cardName = key.String("CardName", "");
-            location.longDistancePrefix = key.String("LongDistancePrefix", location.longDistancePrefix);
-            location.internationalPrefix = key.String("InternationalPrefix", location.internationalPrefix);
+            ReadSharedSettings(key, location);
             result.locations.push_back(std::move(location));
         }
     }
     // Covers both a missing key and one without numbered subkeys, and keeps the list from being
-    // empty. A stored current identifier stays as read even if no location matches; Current then
-    // falls back to the first.
+    // empty; in the second case the location has the shared settings. A stored current identifier
+    // stays as read even if no location matches; Current then falls back to the first.
     if (result.locations.empty())
-        result.locations.emplace_back();
+        result.locations.push_back(defaults);
     return result;
 }
 
